The TTFF chart tests pick recorded draw calls out of a `RecordingSurface` in two places, for the histogram's bars and for the cumulative steps, and each place carries its own copy of the same collecting loop. The selection should be written once, so that each place states only which calls it wants. The checks must keep examining the same calls in the same order.

`Bars` walks `surface.calls()`, keeps the address of every cyan `Fill` whose rectangle lies inside the given area, and returns the addresses in a vector. The chart test then does the same thing inline for the cumulative distribution: it declares a vector named `steps`, walks `surface.calls()` again and keeps the address of every yellow `Line`. The two loops differ only in the condition. The inline copy also puts six lines of bookkeeping between the check that the cumulative area lies below the histogram and the checks on the steps, so the reader has to work through a loop to learn what `steps` holds.

I want one function, `CallsWhere`, that owns the walk and takes the condition as a callable. `Bars` keeps its signature and becomes a condition on top of it, so its call in the chart test needs no change. A small `Steps` function does the same for the yellow lines, and the test then reads as a request for the steps followed by the checks on them. I considered passing an operation and a colour instead of a callable, but that does not fit: a fill records its colour in `fg` while a line records it in `pen`, and the bars additionally need the `contains` test on the area. A predicate covers both without special cases. Making it a template parameter avoids wrapping the lambdas in `std::function`, which a test helper does not need.

Two calls show that the selection is the same. A `Fill` with `fg` equal to `kCyan` and a rectangle inside the area is pushed by the present `Bars`, and the new predicate returns true for it, so `CallsWhere` pushes it as well. If that rectangle reaches outside the area, `contains` is false and both versions skip it. A `Line` with `pen` equal to `kYellow` lands in `steps` today and is accepted by the predicate in `Steps`, while a line in any other pen colour is left out in both versions.

Order and lifetime need some care. The test compares `steps.front()` with the bottom of the cumulative area and `steps.back()` with its top right corner, so the result has to stay in drawing order; a single forward walk over `calls()` guarantees that. The vectors hold pointers into the surface's own list of calls, as they do now, so they are valid only while that surface exists and records nothing further. Because the shared function makes this easier to overlook, its comment says that the pointers lead into `surface`. With no matching call the result is an empty vector, which `ASSERT_FALSE(steps.empty())` still catches before `front()` is used.

No new test case is needed, since the existing assertions already exercise both selections, and I leave every one of them as it stands. The local `steps` can become const because nothing appends to it any more. No new include is needed either, because the lambdas use only types and colours that the loops already use.

@@ -46,14 +46,28 @@
     EXPECT_DOUBLE_EQ(two[0].share, 2.0 / 3);
 }
 
-std::vector<const DrawCall*> Bars(const RecordingSurface& surface, const QRect& area) {
-    std::vector<const DrawCall*> bars;
+// The recorded calls that `matches` accepts, in drawing order; the pointers lead into `surface`.
+template <typename Predicate>
+std::vector<const DrawCall*> CallsWhere(const RecordingSurface& surface, Predicate matches) {
+    std::vector<const DrawCall*> found;
     for (const DrawCall& call : surface.calls()) {
-        if (call.op == DrawCall::Op::Fill && call.fg == kCyan && area.contains(call.rect)) {
-            bars.push_back(&call);
+        if (matches(call)) {
+            found.push_back(&call);
         }
     }
-    return bars;
+    return found;
+}
+
+std::vector<const DrawCall*> Bars(const RecordingSurface& surface, const QRect& area) {
+    return CallsWhere(surface, [&area](const DrawCall& call) {
+        return call.op == DrawCall::Op::Fill && call.fg == kCyan && area.contains(call.rect);
+    });
+}
+
+std::vector<const DrawCall*> Steps(const RecordingSurface& surface) {
+    return CallsWhere(surface, [](const DrawCall& call) {
+        return call.op == DrawCall::Op::Line && call.pen == kYellow;
+    });
 }
 
 TEST(TtffChartTest, DrawsOneBarPerSecondWithResultsAndStepsToTheTop) {
@@ -89,12 +103,7 @@
     // The distribution's steps climb from the bottom to the top and never fall back.
     const QRect cumulative = chart.CumulativeArea();
     EXPECT_GT(cumulative.top(), histogram.bottom());
-    std::vector<const DrawCall*> steps;
-    for (const DrawCall& call : surface.calls()) {
-        if (call.op == DrawCall::Op::Line && call.pen == kYellow) {
-            steps.push_back(&call);
-        }
-    }
+    const std::vector<const DrawCall*> steps = Steps(surface);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front()->from.y(), cumulative.bottom());
     EXPECT_EQ(steps.back()->to, QPoint(cumulative.right(), cumulative.top()));
